When a check in the hostile render tests fails, the message often leaves out what is needed to find the cause. A wrong output is only called "a link or no file", a leftover at the partial path isn't described, a render stuck on a pipe is reported without the events that came first, and only one leftover partial file is named. The temporary folder is deleted afterwards, so the message is the main evidence. These failures should say what was found on disk and how far the render got. What passes today must still pass.

These tests plant hostile things on disk and then check what a render leaves behind. When one of the checks fails, the person reading the log needs to know what stood at a path and how the render went. The fixture keeps its files in a `TempFolder`, which removes everything when the test ends, so nothing is left to inspect afterwards. Whatever the assertion message doesn't record is lost.

The weakest message is in `expect_saved`. It calls `lstat` on the output and then says "the output is a link or no file" when `S_ISREG` is false. The `ASSERT_EQ` on `lstat` just above has already returned if there was no file, so half of that sentence can't apply by then. The other half doesn't give the link's target, which is the fact that would show where the render's output went.

The next check in the same helper is `top_level_boxes(output).at(0)`. If the list is empty, which is probably what an empty output gives, `at` throws `std::out_of_range` and the test fails with a container exception that never mentions the output file. I want an explicit assertion that the list isn't empty, followed by the comparison with "ftyp". An empty list still fails, but now the failure describes the file, and a wrong first box is reported together with the rest of the boxes.

The test for the partial path has a similar gap. `EXPECT_FALSE(fs::exists(fs::symlink_status(partial)))` can only report true where false was expected. A planted link that survived, a planted hard link that survived and a new file that the render forgot to remove are three different faults, yet today they read the same. The check that `elsewhere` is empty also fails without naming what was created there.

I therefore need a small function that describes a path without following links. `what_stands_at` uses `symlink_status` with an error code, so it can't throw while a message is being built. It answers "nothing" for a missing path, gives the target for a link, and gives the size and the number of names for a regular file. The number of names matters because a hard link is otherwise indistinguishable from an ordinary file: two names point to a hard link that is still in place, and one name points to a file of its own.

As an example, suppose a render leaves a 26-byte hard link at the partial path. Under the present lines the failure says only that the expression was true. With the new message it also says "left at the partial path: a file of 26 bytes with 2 name(s)". If a symbolic link to `/tmp/a/b.mp4` were left there instead, the message would end with "a link to /tmp/a/b.mp4", and the two faults could be told apart from the log alone.

The test that replaces the partial file during the run needs both kinds of information. If the output exists when it shouldn't, its type separates two faults: a link suggests that the planted link was moved into place, while a regular file suggests that content was copied. If the partial path no longer holds a link, "nothing" means that the render removed something that wasn't its own. The final event there also benefits from context, because a bare mismatch between "render-done" and "render-error" doesn't show the stages or the frame count.

For that context I add `story_of`, which takes the `RenderEvents` that the tests already hold. It puts the final event, its payload, the stages and the last reported frame against the total into one sentence. `expect_saved` currently prints only `final_payload.dump()`, so the payload stays in the message and the rest is added to it. The payload comes from JSON that the driver client has already parsed, so dumping it again should be safe. With no stages and no frames, both read "none", which is itself useful because it places the failure before the work began.

The pipe test is where the present text is thinnest. After a 30-second wait runs out it adds the failure "the render hangs on the pipe", and the list `seen` that it has just gathered isn't used in the message. The events before the hang show which step was reached, so I print their lines. I can't pass the list through `split_events` here with confidence, since an unfinished render may not suit that function, and raw lines are enough for a log.

It also matters who is holding the pipe. `children_of` gives the processes whose parent is the driver, and those are its encoder runs. A count of zero suggests that the driver itself is blocked on opening the pipe, while a count of one suggests that an encoder was started on it. This has to be read before `cancel_render` is posted, because cancelling is meant to end that encoder. I include the driver's stray output lines as well, since any unexpected text it wrote would otherwise be dropped.

In the test of output names, the comment promises that any leftover partial file is named in the message, but the check streams `left.front()`. Suppose `left` holds "-y.mp4.partial" and "-y.mp4.2.partial", in that order. Today the log shows only "-y.mp4.partial"; with the whole list joined it shows "-y.mp4.partial, -y.mp4.2.partial". The comment then becomes accurate as it stands. The assertion that the saved file is regular gets the names in the drop folder, so an output saved under a slightly different name can be spotted at once.

I considered listing the whole temporary folder once when a failed test is torn down. That would be less code at the checks, but four of the looping tests remove their output at the end of each case, so such a listing would often describe the state after cleanup rather than the state that failed. A message at each check captures the moment that matters and stays next to the `SCOPED_TRACE` name of its case.

None of this costs anything in a passing run. The GoogleTest macros evaluate the streamed operands only when the check fails, which is also why `left.front()` on an empty vector isn't a fault today. The folder listing opens its directory with an error code, so a missing folder gives "none" instead of an exception that hides the real failure. The helpers belong in the anonymous namespace beside `read_file`, because only these tests use them.

No expectation becomes looser and no expected text changes. The one difference in control flow is that an empty box list now returns from `expect_saved` with a failure instead of throwing out of the test, so the later checks of that case still run and can add their own findings. I don't think the message helpers need tests of their own. What has to be confirmed is that the suite compiles and passes as before, and a temporarily inverted check in one case is a quick way to read the new wording.

@@ -33,6 +33,56 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts with commas between them, or "none", for the message of a check that fails.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The names of what a folder holds. A folder that can't be opened counts as empty, so that building
+// a message doesn't hide the failure it is for.
+std::string names_in(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return joined(names);
+}
+
+// What stands at the path itself. Links aren't followed, so a link is given with its target; the
+// number of names tells a hard link from a file of its own.
+std::string what_stands_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes with " +
+               std::to_string(fs::hard_link_count(path, error)) + " name(s)";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    default:
+        return error ? "something unreadable: " + error.message() : "something of another kind";
+    }
+}
+
+// How a render went: its final event with the payload, the stages and the last frame reported.
+std::string story_of(const RenderEvents& events) {
+    return "the render ended with " + events.final_event + " " + events.final_payload.dump() +
+           "; stages: " + joined(events.stages) + "; last frame: " +
+           (events.frames.empty() ? "none" : std::to_string(events.frames.back())) + " of " +
+           std::to_string(events.total);
 }
 
 // Each test gets its own TempFolder, and media resolves names inside it. The helpers build the
@@ -72,12 +122,15 @@
     // lstat doesn't follow links, so a link at the output's place fails S_ISREG even if it points
     // at a regular file. The first top-level box being ftyp shows the file starts like an MP4.
     static void expect_saved(const RenderEvents& events, const fs::path& output) {
-        EXPECT_EQ(events.final_event, "render-done") << events.final_payload.dump();
+        EXPECT_EQ(events.final_event, "render-done") << story_of(events);
         EXPECT_EQ(events.final_payload, output.string());
         struct stat info {};
-        ASSERT_EQ(::lstat(output.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the output is a link or no file";
-        EXPECT_EQ(top_level_boxes(output).at(0), "ftyp");
+        ASSERT_EQ(::lstat(output.c_str(), &info), 0)
+            << "no output; its folder holds: " << names_in(output.parent_path());
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the output is " << what_stands_at(output);
+        const std::vector<std::string> boxes = top_level_boxes(output);
+        ASSERT_FALSE(boxes.empty()) << "no boxes in the output, " << what_stands_at(output);
+        EXPECT_EQ(boxes.at(0), "ftyp") << "the output's boxes: " << joined(boxes);
     }
 
     TempFolder m_folder;
@@ -126,9 +179,11 @@
         EXPECT_EQ(probe(output).at("streams").at(0).at("nb_read_frames"), "5");
         // symlink_status doesn't follow links, so a dangling link left at the partial path still
         // counts as existing here.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(partial)))
+            << "left at the partial path: " << what_stands_at(partial);
         EXPECT_EQ(read_file(precious), PRECIOUS);
-        EXPECT_TRUE(fs::is_empty(media("elsewhere")));
+        EXPECT_TRUE(fs::is_empty(media("elsewhere")))
+            << "made outside the drop: " << names_in(media("elsewhere"));
         EXPECT_EQ(driver.finish(), 0);
         fs::remove(output);
     }
@@ -162,15 +217,17 @@
     const RenderEvents events =
         render_to_end(driver, render_request({sequence_shot(media("none"), "f", 1, "png", 1, 3, 0)},
                                              25, 1, 32, 24, output));
-    EXPECT_EQ(events.final_event, "render-error");
+    EXPECT_EQ(events.final_event, "render-error") << story_of(events);
     EXPECT_EQ(events.final_payload,
               "Couldn't save the file: \"cut.mp4.partial\" was replaced while the video was being "
               "made.");
     EXPECT_EQ(read_file(precious), PRECIOUS);
     // symlink_status also catches a link left at the output's place, not just a regular file.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(output)))
+        << "saved as the output: " << what_stands_at(output);
     // The link is not the render's to remove.
-    EXPECT_TRUE(fs::is_symlink(partial));
+    EXPECT_TRUE(fs::is_symlink(partial))
+        << "now at the partial path: " << what_stands_at(partial);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -360,7 +417,15 @@
             seen.push_back(*event);
         }
         if (seen.empty() || !rs::render::is_final_event(seen.back().name)) {
-            ADD_FAILURE() << "the render hangs on the pipe";
+            // The events show which step was reached, and the driver's child processes whether an
+            // encoder was started on the pipe. Both are read before the cancel changes them.
+            std::vector<std::string> lines;
+            for (const DriverEvent& event : seen) {
+                lines.push_back(event.line);
+            }
+            ADD_FAILURE() << "the render hangs on the pipe; events so far: " << joined(lines)
+                          << "; other output: " << joined(driver.stray_lines())
+                          << "; encoders running: " << children_of(driver.pid()).size();
             // Cancelling and waiting for the final event ends the stuck render before the next
             // case starts its own driver.
             driver.post("cancel_render");
@@ -458,7 +523,8 @@
         // The render-done payload repeats the output name as the request gave it, relative names
         // included.
         EXPECT_EQ(events.final_payload, c.output);
-        ASSERT_TRUE(fs::is_regular_file(c.saved));
+        ASSERT_TRUE(fs::is_regular_file(c.saved))
+            << "the drop holds: " << names_in(media("drop"));
         EXPECT_EQ(probe(c.saved).at("streams").at(0).at("nb_read_frames"), "5");
         EXPECT_EQ(driver.finish(), 0);
         // Any leftover partial file in the drop, whatever name it took, fails the case and is
@@ -469,7 +535,7 @@
                 left.push_back(entry.path().filename().string());
             }
         }
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(left.empty()) << "partial files left: " << joined(left);
         fs::remove(c.saved);
     }
 }
